The full-URI merge test can pass without having looked at everything it claims to check. When the read of store URIs from an event store file breaks off partway, the URIs read so far are taken as the whole list. The checks on b's full URIs and a's short ones then pass on a fragment. The check that every dumped object has its identifier also passes when the dump is empty. An incomplete read should fail the test and give SQLite's reason, and an empty dump should fail too. Otherwise a green result proves less than it says.

The weak point is the loop in storedURIs. It runs while sqlite3_step returns SQLITE_ROW and treats every other code as the end of the rows. SQLITE_DONE is the only code that means the query is finished. SQLITE_BUSY, SQLITE_IOERR and SQLITE_CORRUPT leave the loop in the same way, and the code is never stored or compared. The function then returns whatever it has collected, and the caller has no means of telling a full list from a partial one.

That matters because of how the result is used. Both callers check that the list is not empty and then examine each URI in it: those of b must begin with x-objectstore://, and those of a must contain a semicolon and no slash. These are statements about every row, but they only cover the rows that were read. A wrongly written URI that lies after the point of failure is never seen, so the test passes in the very case it exists to catch.

Take a file of b with ten non-null URIs where the fourth call of sqlite3_step returns SQLITE_CORRUPT. Today three URIs come back, the list is not empty, all three have the right prefix, and the test passes. With the new reading, the same call yields a failed assertion that says reading the event store of b failed after 3 URIs, followed by the text from sqlite3_errmsg. With ten good rows, the eleventh call returns SQLITE_DONE and the result is the same ten URIs as before.

The second example is a file that cannot be opened. The present code does record a failure through EXPECT_EQ, but it carries on: it prepares a statement on a connection that failed to open, steps a null statement and returns an empty list. The caller then adds a third failure about emptiness, and none of these messages holds SQLite's own explanation. I want one failure, at the first step that goes wrong, with the reason in it.

The smallest repair would be to keep the last code and add an EXPECT_EQ against SQLITE_DONE after the loop. It would close the main gap, but the helper would still run on after a failed open or prepare, and the failure would point to a line in the helper rather than to the store being checked. ASSERT macros cannot be used directly in a function that returns a vector, since they need a void return. I therefore let the helper return ::testing::AssertionResult and fill a vector passed by the caller. ASSERT_TRUE at the call then stops the test there and prints the message.

Early returns raise the question of the handles. The present code closes the statement and the connection by hand at the end, which only works with a single exit. I hold both in std::unique_ptr with sqlite3_finalize and sqlite3_close as deleters. The statement is declared after the connection, so it is destroyed first, as SQLite requires for a clean close. sqlite3_open_v2 normally hands out a connection even when it fails, and that one has to be closed as well, so the pointer takes ownership before the code is examined. The message is built while the connection is still open.

There is one more unchecked value in the loop: the result of sqlite3_column_text goes straight into a std::string. The query leaves out null columns, but SQLite can still return a null pointer when it runs out of memory, and constructing a string from that is undefined behaviour. It counts as another way for the read to fail, so it takes the same path as a bad step code.

The dump check has the same flaw in a simpler form. The loop that looks for " ?" passes if b.dump() is empty, and the comparison of a.dump() with b.dump() also passes if both are empty. I take b's dump once, require that it holds at least one line, and use it for both the comparison and the loop. The machines have been populated by then, and the fixture describes populate as filling the store with calendars, tasks and more, so a non-empty dump is what the scenario should give.

The existing expectations stay as they are: the non-empty checks on both URI lists, the prefix check, the semicolon and slash checks, and the lookup of SYNStoreURIPrefixesMetadataKey in the metadata. The non-empty checks are still needed, because a query that finishes properly with no rows is a successful read and yet proves nothing about the URIs. The helper now uses std::unique_ptr itself, so I include <memory> directly, along with <string> and <vector>.

I do not add a test that damages a database file on purpose. The subject here is the merge of a store with full URIs, and a corrupted file would mostly test SQLite. What has to hold is that a healthy run still passes, and that any code other than SQLITE_DONE at the end of the rows reaches the caller as a failure.

@@ -4,6 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <sqlite3.h>
+
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "sync/eventstore/SYNStoreURIs.h"
 #include "sync/integration/IntegrationFixture.h"
@@ -17,23 +21,43 @@
         return root.path() / name / "events" / "mesh" / "events.sqlite";
     }
 
-    // The identifier records' store URIs as the file holds them (null ones
-    // left out).
-    std::vector<std::string> storedURIs(const std::string& name) const {
-        sqlite3* db = nullptr;
-        EXPECT_EQ(sqlite3_open_v2(eventsFile(name).c_str(), &db, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
-        sqlite3_stmt* rows = nullptr;
-        EXPECT_EQ(
-            sqlite3_prepare_v2(db, "SELECT ZSTOREURI FROM Z_SYNGLOBALIDENTIFIER WHERE ZSTOREURI IS NOT NULL",
-                               -1, &rows, nullptr),
-            SQLITE_OK);
-        std::vector<std::string> uris;
-        while (sqlite3_step(rows) == SQLITE_ROW) {
-            uris.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(rows, 0)));
+    // Reads into uris the identifier records' store URIs as the file holds
+    // them (null ones left out). Succeeds only when the rows were read to
+    // their end; a failure carries SQLite's message.
+    ::testing::AssertionResult readStoredURIs(const std::string& name, std::vector<std::string>& uris) const {
+        uris.clear();
+        sqlite3* opened = nullptr;
+        const int openCode =
+            sqlite3_open_v2(eventsFile(name).c_str(), &opened, SQLITE_OPEN_READONLY, nullptr);
+        // A connection that failed to open has to be closed as well.
+        const std::unique_ptr<sqlite3, decltype(&sqlite3_close)> db(opened, &sqlite3_close);
+        const auto failure = [&](const char* step) {
+            return ::testing::AssertionFailure() << step << " the event store of " << name << " failed after "
+                                                 << uris.size() << " URIs: " << sqlite3_errmsg(db.get());
+        };
+        if (openCode != SQLITE_OK) {
+            return failure("opening");
         }
-        sqlite3_finalize(rows);
-        sqlite3_close(db);
-        return uris;
+        sqlite3_stmt* prepared = nullptr;
+        const int prepareCode = sqlite3_prepare_v2(
+            db.get(), "SELECT ZSTOREURI FROM Z_SYNGLOBALIDENTIFIER WHERE ZSTOREURI IS NOT NULL", -1,
+            &prepared, nullptr);
+        const std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)> rows(prepared, &sqlite3_finalize);
+        if (prepareCode != SQLITE_OK) {
+            return failure("querying");
+        }
+        int stepCode = SQLITE_OK;
+        while ((stepCode = sqlite3_step(rows.get())) == SQLITE_ROW) {
+            const unsigned char* text = sqlite3_column_text(rows.get(), 0);
+            if (text == nullptr) {
+                return failure("reading");
+            }
+            uris.emplace_back(reinterpret_cast<const char*>(text));
+        }
+        if (stepCode != SQLITE_DONE) {
+            return failure("reading");
+        }
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -68,13 +92,16 @@
     ASSERT_EQ(a.merge(), nullptr);
     copyEvents(*a.eventStore(), *b.eventStore());
     ASSERT_EQ(b.merge(), nullptr);
-    EXPECT_EQ(a.dump(), b.dump());
-    for (const auto& line : b.dump()) {
+    const auto dumped = b.dump();
+    ASSERT_FALSE(dumped.empty());
+    EXPECT_EQ(a.dump(), dumped);
+    for (const auto& line : dumped) {
         EXPECT_EQ(line.find(" ?"), std::string::npos) << line;  // every object has its identifier
     }
 
     // b's rows hold full URIs and its store never gains the list; a's are short.
-    const auto full = storedURIs("b");
+    std::vector<std::string> full;
+    ASSERT_TRUE(readStoredURIs("b", full));
     ASSERT_FALSE(full.empty());
     for (const auto& uri : full) {
         EXPECT_EQ(uri.rfind("x-objectstore://", 0), 0u) << uri;
@@ -82,7 +109,8 @@
     auto after = plat::coredata::PersistentStoreCoordinator::metadataForPersistentStoreOfType("", url);
     ASSERT_TRUE(after.ok());
     EXPECT_EQ(after->find(SYNStoreURIPrefixesMetadataKey), nullptr);
-    const auto compact = storedURIs("a");
+    std::vector<std::string> compact;
+    ASSERT_TRUE(readStoredURIs("a", compact));
     ASSERT_FALSE(compact.empty());
     for (const auto& uri : compact) {
         EXPECT_NE(uri.find(';'), std::string::npos) << uri;
